In the Memory dialog, the commands for a register sit away from the register itself. Store and Recall are buttons below the list, Clear Selection is in the menu bar, and right-clicking a line offers nothing. The Delete key does not clear the selected register either.

Please give the register list a context menu with Store, Recall and Clear Selection, greyed out while no line is selected. Delete should clear the selected register while the list has the keyboard focus, and holding the key down should clear just once. The existing buttons, menu and double-click should keep working as they do now.

The list of registers reacts to one mouse gesture of its own: itemDoubleClicked is connected to recall. Everything else that concerns a single line is reached elsewhere, through store_, recall_ and the clearSelection_ action. A right click selects the line under the pointer, because that is how QListWidget treats a press, but no context menu policy is set and the list has no actions, so no menu follows. The Delete key has no meaning in a QListWidget by default, so it clears nothing.

The slots behind the three commands already exist: store, recall and clearSelection take no arguments and work out their line themselves. What is missing is a second way to reach them from the list. I therefore want to connect new actions to the same slots and leave the slots alone, so a command started from the context menu goes through the same code as the button or the menu bar item. In particular, Store and Recall keep their present rule for when the dialog closes.

For the menu itself, Qt::ActionsContextMenu is the smallest fit. Qt builds the popup from the actions that belong to the list, so I need neither a handler for customContextMenuRequested nor a new member in the header. I considered adding the existing clearSelection_ action to the list as well, but a label that makes sense under a menu named Clear probably reads badly on its own next to Store and Recall. A separate action labelled Clear Selection is clearer. Clear All stays out of the context menu, because it does not concern the line that was clicked.

The enabled state has to follow the same rule as the buttons. followSelection computes any from selectedRow() >= 0 and applies it to store_, recall_ and clearSelection_. Since the list's actions are precisely the commands for the selected line, the function can walk list_->actions() and apply any to each of them. The separator is in that list too, and disabling it changes nothing a user could notice. This ties a convention to the list: an action added to it later must also need a selected line, so the comment in the constructor should say so.

Delete deserves more care than the menu, because it destroys a value without a question. I limit it with Qt::WidgetShortcut, so it fires only while list_ itself has the focus and not while a button does. I also turn auto-repeat off. The list is probably refilled after a clear and the selection set again from what the logic remembers, so a held key could otherwise clear again on whatever line is selected by then. A disabled action does not trigger its shortcut, so Delete does nothing when no line is selected.

Take a right click on the line of register 3. Today that line becomes selected and nothing else happens; the user then has to move to a button or the menu bar. With the context menu, the press selects the line first, any is true, and the popup offers its three commands enabled. Choosing Clear Selection runs clearSelection with row 3 selected, and pressing Delete on that line runs the same slot.

Now take a right click in the empty area below the lines. The selection is dropped, selectedRow() gives -1 and any is false, so store_, recall_ and clearSelection_ are disabled today. The popup still opens there, but its commands are greyed out in the same way. Holding Ctrl while clicking the selected line also deselects it, and it ends in the same state. The current row may still point at a line in both cases, which is why the actions must depend on any and not on the current row.

A test should check that list()->actions() holds the three commands and that their enabled state changes when the selection is cleared and set again. It should also send Delete to the focused list and confirm that the selected register is cleared, then send it with no selection and confirm that the registers stay as they were. Delete with the focus on a button is worth one more check, since only the shortcut context prevents a clear there. The list's double-click connection is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/memorydialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -11,6 +13,18 @@
 #include "res/resource.h"
 
 namespace kiv {
+
+namespace {
+
+// Adds a command for the selected line to the list's context menu. The list owns the action; the
+// caller connects it.
+QAction* AddLineAction(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The constructor builds the Clear menu, the list and the buttons in dialog units, then creates
 // the logic and fills the list. The logic comes after setTemplateSize because it is built with
@@ -38,6 +52,23 @@
     list_->setItemDelegate(new TabStopDelegate(du_.x(12), list_));
     addControl(1011, list_, 7, 7, 139, 123);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CMemoryDlg::recall);
+
+    // The context menu shows the list's own actions. A right click selects the line under the
+    // pointer first, so the commands act on the line that was clicked. Only commands that need a
+    // selected line belong here: followSelection enables and disables all of them together.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* storeLine = AddLineAction(list_, QStringLiteral("Store"));
+    connect(storeLine, &QAction::triggered, this, &CMemoryDlg::store);
+    QAction* recallLine = AddLineAction(list_, QStringLiteral("Recall"));
+    connect(recallLine, &QAction::triggered, this, &CMemoryDlg::recall);
+    AddLineAction(list_, QString())->setSeparator(true);
+    QAction* clearLine = AddLineAction(list_, QStringLiteral("Clear Selection"));
+    // Delete clears only while the list itself has the focus, not from a button. A held key
+    // clears once, because the list is refilled and its selection set again after each clear.
+    clearLine->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearLine->setShortcutContext(Qt::WidgetShortcut);
+    clearLine->setAutoRepeat(false);
+    connect(clearLine, &QAction::triggered, this, &CMemoryDlg::clearSelection);
 
     auto button = [this](int id, const char* text, int x) {
         auto* b = new QPushButton(QString::fromLatin1(text));
@@ -97,6 +128,10 @@
     store_->setEnabled(any);
     recall_->setEnabled(any);
     clearSelection_->setEnabled(any);
+    // The context menu's commands; a disabled action also ignores its shortcut, so Delete does
+    // nothing without a selected line.
+    const QList<QAction*> lineActions = list_->actions();
+    for (QAction* action : lineActions) action->setEnabled(any);
 }
 
 void CMemoryDlg::store() {
